In a group chat, the "Infos du groupe" button is the only part of the header that opens the group's details. The picture, the title and the subtitle identify the group, yet they ignore the mouse. Clicking anywhere on them should ask for the group details just as the button does, and should do so once even on a double click. The area should show that it is clickable, with a hand cursor, a tint under the pointer and a tool tip. The button stays, since keyboard users need it. The header of a private chat must stay inert.

The bar places the picture slot, a spacing of `AppSpacing::sm` and a column with the title and the subtitle straight into its main row. None of these has anything to do with the mouse. In a group, the constructor then adds a text button labelled "Infos du groupe", and its `clicked` signal is connected to `groupInfoRequested`. That is the one place in the constructor where the bar asks for group details, so a click on the group's picture or name does nothing.

This is awkward because the picture and the name are the largest target in the bar, and they stand for the very thing whose details the user wants. The signal already exists and its meaning is right. What is missing is a second way to raise it, not a new kind of request, so the owner of the bar needs no change.

The class declaration has `paintEvent` as its only event override, and I want to keep the work inside this source file. I therefore cannot override `mousePressEvent` on `ChatHeader` itself. One alternative is an event filter on the bar, which would have to recompute the rectangle covered by the picture and the texts. Another is to filter the labels and the avatar one by one, but then the 12 pixels between picture and title would be dead, and each new avatar would need its filter installed again.

A small local widget, `IdentityArea`, avoids both problems. It contains the picture slot, the gap and the texts, and its own `rect()` is the clickable surface. The labels and the avatar probably ignore mouse presses, since one is a plain-text `QLabel` and the other declares no mouse handlers. Qt then passes the event on to the parent, which is now this area. `setContent()` still adds each new `AppAvatar` to `m_avatarSlot`, and the layout makes it a child of the same area, so a replaced picture is covered without extra wiring.

The geometry should not move. The inner row has zero margins and zero spacing, like the outer row's spacing, and the area takes the stretch factor of 1 that the text column has today. Within the area the picture covers x from 0 to 41, because `kChatHeaderAvatarSize` is 42, the gap covers 42 to 53, and the texts start at 54. Since the text column absorbs the remaining width, the blank space to the right of a short title is clickable too, up to the "Infos du groupe" button.

Take a left click at x = 48 in that area, between picture and title, in a group. Under the present code the point belongs to a layout spacing, nothing handles the press, and `groupInfoRequested` is emitted zero times. With the area in place, the press sets `m_pressed`, the release at x = 48 lies inside `rect()`, and the signal is emitted once. The same click in a private chat emits nothing before or after, because no action is set and the handlers defer to `QWidget`.

I treat the click as a button would. The press alone does nothing. The action runs on release, and only if the pointer is still inside the area, so a user who pressed by mistake can drag away to cancel. Other mouse buttons go to the base class, which ignores them, so a right click travels up to the bar as it would without the area.

A double click needs its own handling. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a quick double click on the title would arm the area again, and the second release would emit a second signal. An owner that opens a page on each signal could then stack two copies of it. I override the double-click handler to accept the left button without setting `m_pressed`. The sequence press, release, double click, release therefore gives one emission instead of two.

The area has to look clickable, otherwise few users would discover it. `setAction()` sets the pointing-hand cursor and a tool tip with the button's wording, and turns on `Qt::WA_Hover` so that Qt repaints the area as the pointer enters and leaves. While the pointer is over it, `paintEvent` draws a rounded rectangle in `textButton.overlay`, the theme's colour for hovered and pressed text buttons, which is probably translucent. The colour is read at paint time, so no theme value is stored. A label that has its own tool tip, such as a cut title, should still show that one.

I keep the area out of the keyboard's tab order. The "Infos du groupe" button does the same thing, can be focused and carries a readable label, so a second tab stop would only repeat it. That is also why the button must stay, and I leave its object name, text and connection as they are. A comment beside it records the reason, so that nobody later removes it as redundant.

The extra widget level deserves one check. The subtitle is now a grandchild of the bar, and the chat pane's tests compare what `subtitle()` returns. The area is created with the bar as its parent while the bar is still under construction and not visible, and nothing hides the area explicitly. The subtitle keeps its own explicit hidden state when it is reparented, so a question about its visibility relative to the bar should still depend on the subtitle alone. The existing pane tests should confirm that.

New tests should build a group header, give it content, show it and watch `groupInfoRequested` with a signal spy. A click on the picture, on the title and in the gap should each give one emission, and a double click should also give one. A press inside followed by a release outside should give none, as should a right click. A header built with `isGroup` false should give none for a click on its title. The last case should call `setContent()` again with another title and click the new picture, which pins down that a replaced avatar is still covered.

@@ -2,8 +2,9 @@
  * Shows whose chat is open and offers the actions on it. The constructor lays out the bar with an
  * empty title, a hidden subtitle and no picture; setContent() fills these in and may be called
  * again whenever the data changes. Refresh and group details leave as signals for the owner to
- * handle, while the back arrow navigates by itself through the container, which is held by
- * reference and must outlive the bar.
+ * handle; in a group, a click on the picture or the texts asks for the details as the button does.
+ * The back arrow navigates by itself through the container, which is held by reference and must
+ * outlive the bar.
  */
 #include "features/messaging/presentation/widgets/chat_header.h"
 
@@ -17,14 +18,84 @@
 #include "shared/widgets/app_avatar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kChatHeaderAvatarSize = 42; // kit: allow the picture of a chat's bar
+
+// The picture and the texts of the bar as one surface, inert until it is given an action. It then
+// answers the mouse like a button, but stays out of the keyboard's way: its action needs a
+// focusable control elsewhere.
+class IdentityArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setAction(const QString &toolTip, std::function<void()> action)
+    {
+        m_action = std::move(action);
+        setToolTip(toolTip);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the area when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_action || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released outside, the click is given up.
+        if (rect().contains(event->position().toPoint()))
+            m_action();
+    }
+
+    // The second press of a double click is swallowed, so that the action runs once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_action && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_action || !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::currentTheme().textButton.overlay);
+        painter.drawRoundedRect(rect(), AppRadius::sm, AppRadius::sm);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -50,11 +121,17 @@
         connect(back, &QPushButton::clicked, this, [this] { Navigation(m_container).back(); });
         row->addWidget(back);
     }
+    // One widget holds the picture, the texts and the gap between them, so a click finds no hole.
+    auto *identity = new IdentityArea(this);
+    identity->setObjectName(QStringLiteral("chatIdentity"));
+    auto *identityRow = new QHBoxLayout(identity);
+    identityRow->setContentsMargins(0, 0, 0, 0);
+    identityRow->setSpacing(0);
     m_avatarSlot->setContentsMargins(0, 0, 0, 0);
     // The slot is empty for now; it holds the picture's place before the title until setContent()
     // makes one.
-    row->addLayout(m_avatarSlot);
-    row->addSpacing(AppSpacing::sm);
+    identityRow->addLayout(m_avatarSlot);
+    identityRow->addSpacing(AppSpacing::sm);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -67,9 +144,12 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // The texts take all the width the other items leave, and a title too long for it is elided.
-    row->addLayout(texts, 1);
+    identityRow->addLayout(texts, 1);
+    row->addWidget(identity, 1);
 
     if (isGroup) {
+        identity->setAction(QStringLiteral("Infos du groupe"), [this] { Q_EMIT groupInfoRequested(); });
+        // The button stays beside the clickable area: it is the way there from the keyboard.
         auto *info = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Infos du groupe"));
         info->setObjectName(QStringLiteral("chatGroupInfo"));
         connect(info, &QPushButton::clicked, this, &ChatHeader::groupInfoRequested);
@@ -102,6 +182,7 @@
     m_avatar = new AppAvatar(m_container.read(networkImageLoaderProvider).get(), picture, title, kChatHeaderAvatarSize,
                              m_isGroup);
     m_avatar->setObjectName(QStringLiteral("chatHeaderAvatar"));
+    // The slot makes the new picture a child of the identity area, which gets the clicks on it.
     m_avatarSlot->addWidget(m_avatar);
 }
 
